The drawing tests for the floor customer only ever paint her on the line she reports herself. A wrong depth line, or a customer who paints on lines that are not hers, would go unnoticed, although the floor relies on that line to put customers in front of or behind each other. Please have the tests pin the line she is painted on when she stands at the entry, sits on a chair or at a station, and is dragged, including the copy left at her old place. A hidden or reset customer should be shown to paint nothing.

The drawing tests look closely at what a customer paints: balloon frames, icons, the clock, the drink and the order in her hands. They say nothing about the line on which she paints it. `Paint` clears the recording and calls `Frames()`, and for a customer on the floor `Frames()` passes her own `DepthLine()` to `DrawAtLine`. The question and the answer therefore come from the same place.

That hides two kinds of fault. If `DepthLine()` were wrong by a few pixels, the painting would move with it and the frame checks would still pass. If `DrawAtLine` painted her on whatever line it was given, the checks would pass as well, because no other line is ever offered. On the real floor the first fault draws her in front of a neighbour she should stand behind, and the second draws her once for every line the scene offers.

The public interface already says enough to test this. `DepthLine()` is the rounded Y of her position plus a body height that depends on pose and place, or `kDragLine` while she is dragged. `NextLineAfter` gives the next line on which she or her copy would be drawn, and `INT_MAX` when there is none. `DrawAtLine` returns whether her figure was drawn. So I need neither new access to `TModel` nor a change to the shared fixture.

I start with two small helpers. `PaintLine` drops the old recording, offers one line in one pass and returns the answer of `DrawAtLine`. `ExpectNothingOn` builds on it and requires both a false answer and an empty recording. Checking both matters, because a customer who returns false but still leaves quads behind is just as wrong as one who claims a painting she did not make.

`ExpectPaintedOnlyOnHerLine` combines them for a customer who is resting or walking on the floor. It tries the line above hers, the line below hers, and her own line in pass 1, which belongs to customers on the stage. It then compares `NextLineAfter` on both sides of her line, and finally paints her line and expects exactly one `CustBody1`. The quiet lines have to come first, because painting her own line advances her, and a customer on her way to the queue may have moved by the time it returns.

The cheapest place to use this is the end of the loop in `BalloonAndExpressionByState`. Its rows already bring her into several states, among them waiting at the entry, sitting at an assisted station and standing in the exit queue. Calling the helper after the existing expectations gives each of these rows the line check. The extra frame it paints does no harm, since the frame checks of that row are finished by then.

In the drinking test the position of the call matters more. The clock expectations there count frames exactly: 630 ms at the first look and 2460 ms at the second. A further painted frame between them would shift the second figure to 2490 ms. I therefore put the chair's line check at the very end, where no later expectation depends on the time.

The numbers themselves also need pinning, otherwise the helper would still trust `DepthLine()` for its own input. With the fixture's entry place at Y 200 and a standing height of 163, a waiting customer belongs on line 363. With the station at Y 400, the vase station puts her on line 562, because `ModelBodyHeight_SitVase` is 162. The flower and accessories stations put her on 545 with the ordinary sitting height of 145. A dedicated test checks these sums from the fixture's positions and the customer's public height fields, so retuning a height does not need a second copy of the number here.

A concrete case shows the difference. Suppose the vase station used the ordinary sitting height by mistake. Under the present tests `DepthLine()` would return 545, `Frames()` would offer 545, she would paint, and every frame comparison would hold. Under the new test the expected value is 400 + 162 = 562, so the comparison fails at once. If instead she painted on any line she was offered, the helper would fail already on the first line it tries, one above her own.

Dragging is the one state with two valid lines, so the general helper does not fit it and it gets its own test. After she is picked up at the entry, `NextLineAfter(0)` should still be 363, where her copy marks the old place, and the following line should be 900, where she herself is painted in front of the floor. I compare the corner of the copy's body with the corner recorded before the pick, because a copy on the right line but at the wrong spot would mislead the player just as much. I leave the return value for the copy's line unchecked, since the interface promises true only for her figure.

The same test ends the drag with `BounceBack` followed by `MouseUp(false)`. She must be back on her old line, and line 900 must be quiet again. This catches a drag that is only half undone, in which her position is restored but she is still painted in front of everybody.

The order test gains a small related check. She is lifted there out of the vase seat, whose body height differs from the other stations, so it is the best place to see that the copy keeps the seat's line of 562 while she moves to `kDragLine`. An entry customer alone would not show this, because her pick-up height is simply the standing height.

The last gap is a customer who should not appear at all. With `Visible` off she must paint nothing, report no further line, and leave her patience timer where it was, because `DrawAtLine` stops before it reaches her timers. Turning her visible again must bring her back on the same terms. After `Reset()` the slot is inactive, and both passes must stay empty on the line she used to occupy.

I considered adding an expected line to each row of the existing table instead. That would mix two concerns in rows that are already wide, and it would still leave the quiet lines, the copy and the hidden customer to be tested elsewhere. Separate helpers and tests keep the table readable, and a failure on a quiet line names the line and the pass that went wrong. The only new header is `<climits>` for `INT_MAX`, and no existing expectation is changed or removed.

@@ -1,7 +1,8 @@
 // What a customer paints: her request balloon, the hearts row, her order in her hands and the
-// drink she sips; and the voices she uses.
+// drink she sips, and the lines of the floor she paints them on; and the voices she uses.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <regex>
 
 #include "common/GameTime.h"
@@ -11,7 +12,8 @@
 namespace karvo::test {
 namespace {
 
-// Adds two helpers for reading what a customer painted as plain frame numbers.
+// Adds helpers for reading what a customer painted as plain frame numbers, and for checking on
+// which lines of the floor she paints at all.
 class ModelDrawTest : public ModelFixture {
  protected:
   // Lists the frames drawn from one picture in the order they were recorded; an empty list means
@@ -23,6 +25,30 @@
     for (const TDrawnQuad& q : Surface.Of(name))
       out.push_back(q.Frame + (name == "RequestBalloon" ? q.SourceTop / 48 * 6 : 0));
     return out;
+  }
+
+  // Offers her one line of one pass and returns her answer. Only what this line painted is kept.
+  bool PaintLine(int line, int pass = 0) {
+    Surface.Take();
+    return M.DrawAtLine(line, pass);
+  }
+
+  void ExpectNothingOn(int line, int pass) {
+    EXPECT_FALSE(PaintLine(line, pass)) << "line " << line << ", pass " << pass;
+    EXPECT_TRUE(Surface.Quads.empty()) << "line " << line << ", pass " << pass;
+  }
+
+  // For a customer on the floor who is not being dragged. The quiet lines come first, because
+  // painting her own line advances her and may move her.
+  void ExpectPaintedOnlyOnHerLine() {
+    const int line = M.DepthLine();
+    ExpectNothingOn(line - 1, 0);
+    ExpectNothingOn(line + 1, 0);
+    ExpectNothingOn(line, 1);  // pass 1 belongs to the customers on the stage
+    EXPECT_EQ(M.NextLineAfter(line - 1), line);
+    EXPECT_EQ(M.NextLineAfter(line), INT_MAX);
+    EXPECT_TRUE(PaintLine(line));
+    EXPECT_EQ(Surface.Of("CustBody1").size(), 1u);
   }
 
   // Drops what was recorded before, so that the checks see nothing but the newest painting.
@@ -119,6 +145,7 @@
     EXPECT_EQ(FramesOf("CustHead1"), c.Expression);
     EXPECT_EQ(!Surface.Of("Sparkling").empty(), c.Sparkles);
     EXPECT_EQ(FramesOf("CustBody1"), std::vector<int>{c.Body});
+    ExpectPaintedOnlyOnHerLine();
   }
 }
 
@@ -148,6 +175,9 @@
   // The juice is cropped from the top, so a larger SourceTop means less of it is left.
   EXPECT_GT(Surface.Of("DrinkContent")[0].SourceTop, firstTop);
   EXPECT_EQ(FramesOf("AccompanyItemInUse"), std::vector<int>{0});
+  // Last, because it paints one more frame and the clock above counts them.
+  EXPECT_EQ(M.DepthLine(), RoundHalfEven(StationPos.Y) + M.ModelBodyHeight_Sit);
+  ExpectPaintedOnlyOnHerLine();
 }
 
 TEST_F(ModelDrawTest, HeartsRowShowsEmptyPlainAndBonusHearts) {
@@ -214,8 +244,12 @@
   calls.clear();
   Frames();
   EXPECT_TRUE(calls.empty()) << "still seated there";
+  const int seatLine = RoundHalfEven(StationPos.Y) + M.ModelBodyHeight_SitVase;
+  EXPECT_EQ(M.DepthLine(), seatLine);
   // Lifting her out of the seat is what makes her paint the vase herself.
   ASSERT_TRUE(M.MouseDownAt(290, 390, false, false));
+  EXPECT_EQ(M.DepthLine(), TModel::kDragLine);
+  EXPECT_EQ(M.NextLineAfter(0), seatLine) << "her copy keeps the line of the seat";
   Frames();
   ASSERT_EQ(calls.size(), 1u);
   // Standing, holding her vase in front, wherever the grip has carried her this frame.
@@ -238,6 +272,75 @@
   // The flowers are done by now, so the order is no longer the vase alone.
   EXPECT_FALSE(calls[0].VaseOnly);
   EXPECT_EQ(calls[0].X - static_cast<int>(M.Position().X), 20) << "mirrored side view";
+}
+
+// The line decides who stands in front of whom, so it is worked out here from the place and the
+// body height instead of being taken from her.
+TEST_F(ModelDrawTest, DepthLineFollowsPoseAndPlace) {
+  Arrive();
+  Frames(20);
+  EXPECT_EQ(M.DepthLine(), RoundHalfEven(EntryPos.Y) + M.ModelBodyHeight_Stand);
+  ExpectPaintedOnlyOnHerLine();
+
+  const struct {
+    TSpotKind Kind;
+    int BodyHeight;
+  } cases[] = {{skVase, M.ModelBodyHeight_SitVase},
+               {skFlower, M.ModelBodyHeight_Sit},
+               {skAccessories, M.ModelBodyHeight_Sit}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Kind));
+    Arrive();
+    Frames(20);
+    SeatAtStation(c.Kind);
+    EXPECT_EQ(M.DepthLine(), RoundHalfEven(StationPos.Y) + c.BodyHeight);
+    ExpectPaintedOnlyOnHerLine();
+  }
+}
+
+// While she is dragged there are two lines: her copy's at the old place and her own in front.
+TEST_F(ModelDrawTest, DraggedSheIsInFrontAndHerCopyStaysBehind) {
+  Arrive();
+  Frames(20);
+  const int restLine = M.DepthLine();
+  ASSERT_TRUE(PaintLine(restLine));
+  ASSERT_EQ(Surface.Of("CustBody1").size(), 1u);
+  const TPoint restPos = Surface.Of("CustBody1")[0].Pos();
+
+  ASSERT_TRUE(M.MouseDownAt(120, 260, false, false));
+  EXPECT_EQ(M.NextLineAfter(0), restLine);
+  EXPECT_EQ(M.NextLineAfter(restLine), TModel::kDragLine);
+  EXPECT_EQ(M.NextLineAfter(TModel::kDragLine), INT_MAX);
+  PaintLine(restLine);
+  ASSERT_EQ(Surface.Of("CustBody1").size(), 1u);
+  EXPECT_TRUE(Surface.Of("CustBody1")[0].Pos() == restPos) << "the copy marks where she was";
+  ExpectNothingOn(TModel::kDragLine - 1, 0);
+  EXPECT_TRUE(PaintLine(TModel::kDragLine));
+  EXPECT_EQ(Surface.Of("CustBody1").size(), 1u);
+
+  M.BounceBack();
+  M.MouseUp(false);
+  EXPECT_EQ(M.DepthLine(), restLine);
+  ExpectNothingOn(TModel::kDragLine, 0);
+  ExpectPaintedOnlyOnHerLine();
+}
+
+TEST_F(ModelDrawTest, HiddenOrResetShePaintsNothing) {
+  Arrive();
+  Frames(20);
+  const int line = M.DepthLine();
+  const int patience = M.PatienceTimer();
+  M.Visible = false;
+  ExpectNothingOn(line, 0);
+  EXPECT_EQ(M.NextLineAfter(0), INT_MAX);
+  EXPECT_EQ(M.PatienceTimer(), patience) << "her timers only run while she is painted";
+  M.Visible = true;
+  ExpectPaintedOnlyOnHerLine();
+
+  M.Reset();
+  ExpectNothingOn(line, 0);
+  ExpectNothingOn(line, 1);
+  EXPECT_EQ(M.NextLineAfter(0), INT_MAX);
 }
 
 // Gives the sound player a folder of dummy files and a fake audio output, so that the tests can
